The export benchmark should show how export time grows with scene size, but it gives one combined time per size, covering the scene walk, the transforms and the transform animations. It only knows scenes of 1,000 and 10,000 nodes. When the time per node rises, nobody can tell which part causes it or at what size it starts. We want each size timed without and with transform animations, the animations' cost per node, and the time per node compared with the previous size. Node counts should be accepted on the command line after the rounds, with today's sizes as the default.

The program's opening comment promises to show how the export grows with the size of the scene. For each size, main collects the times of several exports, sorts them, and prints one line with the median, the best time, the time per node and the file size. The comment also says that these figures cover the scene walk, the transforms and the transform animations together. That sum is the weak point, because one number per size can show that something grows but not what grows.

The cause is that main sets options->transformAnimations to true once, before the loop, and never changes it. Every export therefore includes the animation work. The reader also has to compare the per-node figures of the two sizes by hand, and the sizes are fixed in the loop header as 1000 and 10000. Two points a factor of ten apart say little about where a curve starts to bend.

The switch I need already exists. Options has a transformAnimations flag, and the export takes the options object, so the same scene can be exported with the flag off and then on. The difference between the two medians is what the animations add. I prefer this to putting timers inside the exporter, because that would change product code to serve a benchmark and would measure something other than the path a user runs.

To do this without writing the measuring code twice, I move the body of the loop into a helper, MedianPerNode. It sets the flag, runs the rounds, sorts the times, reads the file size, prints the line, removes the file and returns the median time per node in microseconds. Main calls it twice per size, after a single BuildScene, so both calls export the same scene. Setting the flag inside the helper also means that neither measurement depends on what the previous one left behind, or on what the options object held when it was constructed.

Main then prints two further kinds of line. The first gives the per-node time with animations minus the one without. The second appears from the second size on and divides each per-node time by that of the size before. A factor near 1.00 means that the cost is linear in the number of nodes, while a factor well above it means that the cost per node is rising. Giving the factor for both variants is what separates growth in the walk and transforms from growth in the animations.

Some invented medians show the effect. Suppose an export of 1000 nodes takes 0.010 s without animations and 0.030 s with them, and an export of 10000 nodes takes 0.100 s and 0.600 s. The present lines print only the second figure of each pair, as 30.0 and 60.0 us per node, and leave the reader to wonder. The new lines print 10.0 and 30.0 for the first size, then 10.0 and 60.0 for the second. The animations add 20.0 and then 50.0 us per node, and the factors are x1.00 without and x2.00 with animations. It is then clear that the animations are responsible.

I considered alternating the two variants within each round, so that a change in the machine's speed would fall on both. That needs two lists of times kept side by side and a file size read after every export, and I do not think the gain justifies it here. With the default of 5 rounds, the median already absorbs one slow first export. With a single round it cannot, and the variant without animations, which runs first, bears any warm-up cost. The difference can then even come out negative, and I print it as it is, because hiding it would disguise a noisy run.

The sizes come from the arguments after the rounds, and an empty list falls back to 1000 and 10000. They are parsed in the same way as the rounds, with atoi and a lower bound of 1, so a word that is not a number gives a scene of one node, just as it gives one round today. The lower bound also keeps the division by nodes safe. Sizes are measured in the order given, and the comparison is always with the one before, so an ascending list is the useful one. I leave sorting to the user.

A run with the present arguments still works, but its output and duration change. The existing line keeps its figures and their order, and now says whether the animations were on. There are additional lines, and each size does twice as many exports. If a script reads this output, it has to be adapted, and that still has to be checked. The opening comment must also change, since it describes the fixed sizes, the single series and the arguments.

The file name still contains only the node count. Both variants can share it, because the helper reads the size and removes the file before it returns. The -1 for a file that cannot be opened stays as it is.

Timings cannot be asserted, so a check of this program should look at the shape of its output. With one size there should be two measurement lines and one line for the animations' cost, but no comparison. With three sizes there should be two comparisons, each naming the size before it. Without size arguments, the sizes should be 1000 and 10000. The file with animations should probably also be larger than the one without, since the scene's transforms have keys, and that would confirm that the flag takes effect.

@@ -1,14 +1,17 @@
 // How the export of a host scene grows with its size: scenes of 1,000 and
-// 10,000 nodes in a hierarchy (ten children per node), every node a
+// 10,000 nodes by default, in a hierarchy (ten children per node), each a
 // geometry object whose transform moves (a key every ten frames over a
 // range of 100 frames), exported to a Zev file against the stand-in host.
 // The object conversion itself is left out (it reports each node exported
 // and writes nothing), so the figures are those of the scene walk, the
-// transforms and the transform animations. Each size runs several rounds;
-// the median and the best time are printed, with the time per node and
-// the size of the file.
+// transforms and the transform animations. Each size runs several rounds
+// without the transform animations, then as many with them; for both the
+// median and the best time are printed, with the time per node and the
+// size of the file. What the animations add per node follows, and from the
+// second size on the time per node as a multiple of that of the size before.
 //
-//   bench_export [folder] [rounds]     (default: the current folder, 5)
+//   bench_export [folder] [rounds] [nodes ...]
+//       (default: the current folder, 5 rounds, 1000 and 10000 nodes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,34 +70,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Exports the scene, which has `nodes` nodes, `rounds` times with or without
+// the transform animations and prints the figures; the median time per node
+// in microseconds.
+double MedianPerNode(const std::string& path, const std::shared_ptr<Kov::Options>& options, int nodes,
+                     int rounds, bool animations)
+{
+    options->transformAnimations = animations;
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) times.push_back(ExportSeconds(path, options));
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double perNode = median / nodes * 1e6;
+    long bytes = -1;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fseek(file, 0, SEEK_END);
+        bytes = std::ftell(file);
+        std::fclose(file);
+    }
+    std::printf("%6d nodes, %s animations: median %.3f s, best %.3f s, %.1f us per node, %ld bytes\n", nodes,
+                animations ? "with" : "without", median, times[0], perNode, bytes);
+    std::remove(path.c_str());
+    return perNode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes = {1000, 10000};
     auto options = std::make_shared<Kov::Options>(GetCOREInterface());
     options->hairAndFur = false;
     options->cameras = false;
     options->layers = false;
-    options->transformAnimations = true;
 
-    for (int nodes : {1000, 10000}) {
+    int lastNodes = 0;  // the size before; 0 at the first
+    double lastStill = 0;
+    double lastMoving = 0;
+    for (int nodes : sizes) {
         BuildScene(nodes);
         const std::string path = folder + "\\bench_export_" + std::to_string(nodes) + ".zev";
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) times.push_back(ExportSeconds(path, options));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        long bytes = -1;
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            std::fseek(file, 0, SEEK_END);
-            bytes = std::ftell(file);
-            std::fclose(file);
-        }
-        std::printf("%6d nodes: median %.3f s, best %.3f s, %.1f us per node, %ld bytes\n", nodes, median,
-                    times[0], median / nodes * 1e6, bytes);
-        std::remove(path.c_str());
+        const double still = MedianPerNode(path, options, nodes, rounds, false);
+        const double moving = MedianPerNode(path, options, nodes, rounds, true);
+        std::printf("%6d nodes: the animations add %.1f us per node\n", nodes, moving - still);
+        if (lastNodes > 0)
+            std::printf("%6d nodes: time per node against %d nodes: x%.2f without, x%.2f with animations\n",
+                        nodes, lastNodes, still / lastStill, moving / lastMoving);
+        lastNodes = nodes;
+        lastStill = still;
+        lastMoving = moving;
     }
     return 0;
 }
